The stray carriage return check misreads shell text that contains command substitutions or here-documents. A quote inside `"$(...)"` ends the outer double quotes too early, and an apostrophe in a here-document body looks like an opening quote. A stray carriage return later in the text can then pass unnoticed, while a harmless one in a single-quoted name inside a quoted substitution is reported. The check should read both constructs as /bin/sh does, treat a carriage return in a here-document body as stray, and still take `<<` inside `$((...))` as a shift. Otherwise the warning cannot be trusted.

The function hasCarriageReturnOutsideSingleQuotes answers one question: does the text hold a carriage return that the shell would not take as part of a single-quoted word? It walks the characters with four states, plain, single, dquote and comment, and returns true on any '\r' met outside single. Its answer is therefore only as good as its idea of which state the shell would be in at that point.

That idea is flat. The dquote state ends at the first unescaped double quote, and nothing in it reacts to a `$(`. The shell does something else: a command substitution begins a fresh reading of quotes, even between double quotes, and the outer quotes resume only after the matching parenthesis. The present code has one state and nowhere to remember the outer one.

A concrete input shows the harm. Take `echo "$(echo '"')"` followed by a carriage return and a line feed. Today the first double quote enters dquote, the apostrophe is an ordinary character there, and the double quote after it returns to plain. The next apostrophe then opens single, which never closes, so the carriage return counts as quoted and the result is false. The shell sees a bare carriage return at the end of that line, so the right answer is true.

The opposite error exists as well. In `echo "$(/bin/ls '/a\rb')"`, with \r standing for the real character, the carriage return sits in a single-quoted name inside the substitution, and the shell keeps it as part of that name. The present code is still in dquote when it gets there and returns true. A false alarm of this kind makes the real warning easier to dismiss.

Here-documents have the same root cause. The text `cat <<EOF`, then a line `it's`, then `EOF`, then `ls` with a carriage return gives false today, because the apostrophe in the body opens single and everything after it is taken as quoted. In a here-document body an apostrophe quotes nothing. With the body recognised, reading resumes in plain after the closing line, and the carriage return after `ls` gives true.

For substitutions I want a small stack rather than more states. A state such as "plain inside dquote" covers one level only, and substitutions nest. Each level in CommandSubstitutions records whether it stands in double quotes, whether it is arithmetic and how many parentheses are open. Recursion would also work, but the loop keeps its state in locals, and a stack leaves that shape intact.

I call begin at the dollar sign and leave the parenthesis to the next turn of the loop. It is then counted by openParenthesis like any other, and it sets atWordStart through the usual boundary test, so a `#` right after `$(` still begins a comment. A level ends when its count drops to zero. If it stood in double quotes, the state goes back to dquote; otherwise it stays plain. Parentheses outside any substitution find an empty stack and have no effect.

For a here-document, hereDocumentAt takes the character pointer by value and only looks ahead for the delimiter. The main loop then walks over the same word itself. This matters for a script whose line endings have been turned into CRLF: in `<<EOF` with a carriage return after it, that character is in a bare word, and the loop still reports it. A helper that consumed the word would need a second way to report the same thing.

The bodies begin after the next line feed that is not quoted, and several can be named on one line, so I keep them in a vector in the order they appear. That line feed can also be the one that ends a comment, as in `cat <<EOF # note`. I therefore handle the line feed once, ahead of the switch, for both plain and comment. It skips the waiting bodies, then sets plain and atWordStart, and the comment case no longer needs code of its own.

Any carriage return in a body counts as stray, including one on the closing line. A substitution with single quotes inside an unquoted here-document body could in theory hold a harmless one, but I prefer to report that rare case. The `<<-` form strips leading tabs before the comparison with the delimiter. Quotes and backslashes around the delimiter are dropped, so `<<'EOF'` also closes at a plain `EOF` line.

Recognising `<<` brings a new risk, because it is also the shift operator. In `echo $((1<<2))`, followed by a line that removes `'/a\rb'`, the present code gives false, which is right. If I took `<<2` for a here-document, the next line would become its body and the result would turn into true. The arithmetic flag, set when `$` is followed by two opening parentheses, prevents that. The here-string operator `<<<` is consumed whole for a similar reason, since its last two characters would otherwise look like a here-document.

Two constructs stay outside this. Backquotes get no case of their own, so they are read as they are now. A `case` pattern with only a closing parenthesis, inside a quoted substitution, ends that level early. Handling it properly needs a parser for the shell's grammar, which is out of proportion for a check whose main input is probably a list of plain commands, one per line.

The boundary test moves out of its lambda because the delimiter reader needs the same set of characters, and two copies could drift apart. The function keeps its signature, so callers need no change. The tests already expect false for removal commands whose file names contain awkward characters. Such a command is a path in single quotes, and single quotes are still entered and left as before.

A test should pin the two substitution examples with their opposite answers, plus a nested one such as `"$(echo "$(echo '"')")"` with a carriage return after it. For here-documents it should cover the apostrophe in the body, a carriage return in the body, one directly after the delimiter, the `<<-` form with a tab before the closing line, and two documents named on one line. The shift example belongs there too, because it guards an answer that is correct today.

@@ -1,6 +1,8 @@
 #include "removal/Scripts.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <vector>
 
 namespace hlv
 {
@@ -24,6 +26,135 @@
     {
         const auto numBytes = text.getNumBytesAsUTF8();
         return bytes.getSize() == numBytes && (numBytes == 0 || std::memcmp (bytes.getData(), text.toRawUTF8(), numBytes) == 0);
+    }
+
+    using CharPointer = juce::String::CharPointerType;
+
+    /** True for the characters that end a shell word outside quotes. */
+    bool isWordBoundary (juce::juce_wchar c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '&' || c == '|'
+            || c == '(' || c == ')' || c == '<' || c == '>';
+    }
+
+    /** The substitutions, $(...) and $((...)), that a reader of shell text is inside of.
+        Each one begins a fresh reading of quotes and ends at the parenthesis that matches
+        its first. */
+    class CommandSubstitutions
+    {
+    public:
+        /** To be called at the $; the parenthesis after it goes to openParenthesis. */
+        void begin (bool standsInDoubleQuotes, bool isArithmetic)
+        {
+            levels.push_back ({ standsInDoubleQuotes, isArithmetic, 0 });
+        }
+
+        void openParenthesis()
+        {
+            if (! levels.empty())
+                ++levels.back().numOpen;
+        }
+
+        /** True when this parenthesis ends a substitution that stands in double quotes, so
+            that the text after it is double-quoted again. */
+        bool closeParenthesis()
+        {
+            if (levels.empty() || --levels.back().numOpen > 0)
+                return false;
+
+            const auto backInDoubleQuotes = levels.back().standsInDoubleQuotes;
+            levels.pop_back();
+            return backInDoubleQuotes;
+        }
+
+        /** True when the innermost substitution is $((...)), where << shifts a number. */
+        bool inArithmetic() const
+        {
+            return ! levels.empty() && levels.back().isArithmetic;
+        }
+
+    private:
+        struct Level
+        {
+            bool standsInDoubleQuotes;
+            bool isArithmetic;
+            int numOpen;  // parentheses opened and not yet closed, the first one included
+        };
+
+        std::vector<Level> levels;
+    };
+
+    /** A here-document that a line of shell text names. */
+    struct HereDocument
+    {
+        juce::String delimiter;   // the line that closes the body
+        bool stripsTabs = false;  // named with <<-: tabs before the closing line do not count
+    };
+
+    /** The here-document whose << ends right before p. This only looks ahead: the delimiter
+        is still to be read as the shell word it is. */
+    HereDocument hereDocumentAt (CharPointer p)
+    {
+        HereDocument document;
+
+        if (*p == '-')
+        {
+            document.stripsTabs = true;
+            ++p;
+        }
+
+        while (*p == ' ' || *p == '\t')
+            ++p;
+
+        juce::juce_wchar quote = 0;
+
+        for (; ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+
+            if (quote != 0)
+            {
+                if (c == quote)
+                    quote = 0;
+                else
+                    document.delimiter += c;
+            }
+            else if (c == '\'' || c == '"')
+                quote = c;
+            else if (isWordBoundary (c))
+                break;
+            else if (c != '\\')
+                document.delimiter += c;
+        }
+
+        return document;
+    }
+
+    /** Moves p from the start of the here-document's body to the line after its closing
+        line. True, with p left where it is found, when there is a carriage return on the way. */
+    bool findsCarriageReturnInBody (CharPointer& p, const HereDocument& document)
+    {
+        while (! p.isEmpty())
+        {
+            const auto lineStart = p;
+
+            while (! p.isEmpty() && *p != '\n')
+            {
+                if (*p == '\r')
+                    return true;
+                ++p;
+            }
+
+            const juce::String line (lineStart, p);
+
+            if (! p.isEmpty())
+                ++p;
+
+            if ((document.stripsTabs ? line.trimCharactersAtStart ("\t") : line) == document.delimiter)
+                break;
+        }
+
+        return false;
     }
 }
 
@@ -62,16 +193,16 @@
     // Follows the shell's reading of quotes: '...' takes everything literally up to the
     // next single quote; "..." ends at an unescaped double quote; a backslash outside
     // single quotes escapes the next character; an unquoted # at the start of a word
-    // begins a comment that runs to the end of the line.
+    // begins a comment that runs to the end of the line. A $(...) is read afresh, in double
+    // quotes too, up to its own closing parenthesis. The body of a here-document starts on
+    // the line after the one that names it; quotes mean nothing there, so every carriage
+    // return in it is a stray one.
     enum class State { plain, single, dquote, comment };
 
     auto state = State::plain;
     bool atWordStart = true;
-    const auto isBoundary = [] (juce::juce_wchar c)
-    {
-        return c == ' ' || c == '\t' || c == '\n' || c == ';' || c == '&' || c == '|'
-            || c == '(' || c == ')' || c == '<' || c == '>';
-    };
+    CommandSubstitutions substitutions;
+    std::vector<HereDocument> hereDocuments;  // named already, their bodies still to come
 
     for (auto p = shellText.getCharPointer(); ! p.isEmpty();)
     {
@@ -79,6 +210,18 @@
 
         if (c == '\r' && state != State::single)
             return true;
+
+        if (c == '\n' && (state == State::plain || state == State::comment))
+        {
+            for (const auto& document : hereDocuments)
+                if (findsCarriageReturnInBody (p, document))
+                    return true;
+
+            hereDocuments.clear();
+            state = State::plain;
+            atWordStart = true;
+            continue;
+        }
 
         switch (state)
         {
@@ -94,6 +237,11 @@
                         return true;
                     ++p;
                 }
+                else if (c == '$' && *p == '(')
+                {
+                    substitutions.begin (true, p[1] == '(');
+                    state = State::plain;
+                }
                 else if (c == '"')
                 {
                     state = State::plain;
@@ -101,11 +249,6 @@
                 break;
 
             case State::comment:
-                if (c == '\n')
-                {
-                    state = State::plain;
-                    atWordStart = true;
-                }
                 break;
 
             case State::plain:
@@ -115,6 +258,22 @@
                     state = State::dquote;
                 else if (c == '#' && atWordStart)
                     state = State::comment;
+                else if (c == '$' && *p == '(')
+                    substitutions.begin (false, p[1] == '(');
+                else if (c == '(')
+                    substitutions.openParenthesis();
+                else if (c == ')')
+                    state = substitutions.closeParenthesis() ? State::dquote : State::plain;
+                else if (c == '<' && *p == '<' && ! substitutions.inArithmetic())
+                {
+                    ++p;
+
+                    // <<< takes the next word as input and has no body.
+                    if (*p == '<')
+                        ++p;
+                    else
+                        hereDocuments.push_back (hereDocumentAt (p));
+                }
                 else if (c == '\\' && ! p.isEmpty())
                 {
                     if (*p == '\r')
@@ -122,7 +281,7 @@
                     ++p;
                 }
 
-                atWordStart = state == State::plain && isBoundary (c);
+                atWordStart = state == State::plain && isWordBoundary (c);
                 break;
         }
     }
